The soak moves to a different fault each round, so when it fails there is no way to repeat it under the one suspected fault. Let whoever runs it name a single fault through $LOKAVO_SOAK_FAULT, such as "/pic/ truncate", and have a misspelt one fail the test. Without it, the faults rotate as today.

`roundFault` derives the fault from the round number alone: the path index is the round modulo the number of paths, and the kind index shifts along with it. Round 0 gives "/client/shop/1000001/info drop" and round 1 gives "/client/shop/1000001/cmt truncate". That is right for broad coverage, but poor for diagnosis. If one fault makes the client keep some memory, only the rounds that happen to draw it add to the growth, so the heap check has little to point at. Repeating one fault today means changing the source.

I want the choice to come from the environment, because the soak's duration already does, through $LOKAVO_SOAK_SECONDS. The value has the same "PATH KIND" form that `roundFault` builds, so it can go back to the caller as it stands. I considered naming a round number whose fault is repeated, but then a person has to work out the modulo arithmetic to reach a given path and kind. Reading the variable inside `roundFault` means that the round loop does not need to know about it.

With "/pic/ truncate" set, `roundFault` returns that text for round 0, round 1 and any later round. With the variable unset or empty, `pinnedFault` returns an empty string and the existing arithmetic decides, so round 1 still gives "/client/shop/1000001/cmt truncate". The risky case is a typo such as "/pic/ truncated". The service would probably match nothing or ignore the rule, and the soak could then pass without having exercised the fault. I therefore compare the value with the combinations of `kFaultPaths` and `kFaultKinds` and assert on the result at the start of the test, before the client session is created. The price is that a path outside the list has to be added there first, which seems fair for a list that defines what the soak covers.

Two comments describe the faults as always taken in turn, so both need to mention the pinned case, and the one at the top is also where the variable is documented. The default run is the one that must keep passing, and its assertion holds trivially when the variable is unset. I see no need for a separate test of the option; a run with a valid value and one with a misspelt value are enough to check it by hand.

@@ -3,7 +3,8 @@
 // sorting, filtering; a shop with its reviews, review pager, broadcasts and album; the coupon
 // lists; the broadcast list with its photos; the user centre's own broadcasts; feedback; a stay
 // in the background and the automatic login after it. After the search, each round injects one
-// fault (dropped, cut, damaged, not JSON, error status) on one path in turn. Every search must show
+// fault (dropped, cut, damaged, not JSON, error status) on one path in turn, or the one named by
+// $LOKAVO_SOAK_FAULT (such as "/pic/ truncate") in every round. Every search must show
 // its shops; the heap must stay flat once warmed up; the stored settings and pictures stay
 // intact. Under the sanitizer build, leaks and memory errors end the run as well.
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   return v[v.size() / 2];
 }
 
-// Each round after the search puts one fault on one path, in turn: every path meets every kind
-// of fault over the rounds.
+// Each round after the search puts one fault on one path: the next of these paths and kinds in
+// turn, or the same one every time when $LOKAVO_SOAK_FAULT names it.
 constexpr const char* kFaultPaths[] = {
     "/client/shop/1000001/info",
     "/client/shop/1000001/cmt",
@@ -72,7 +73,24 @@
 constexpr const char* kFaultKinds[] = {"drop",    "truncate",   "corrupt",
                                        "notjson", "status=500", "status=404"};
 
+// The fault to repeat in every round, or "" to take them in turn.
+std::string pinnedFault() {
+  const char* text = std::getenv("LOKAVO_SOAK_FAULT");
+  return text != nullptr ? text : "";
+}
+
+bool isKnownFault(const std::string& fault) {
+  for (const char* path : kFaultPaths) {
+    for (const char* kind : kFaultKinds) {
+      if (fault == std::string(path) + " " + kind) return true;
+    }
+  }
+  return false;
+}
+
 std::string roundFault(int round) {
+  const std::string pinned = pinnedFault();
+  if (!pinned.empty()) return pinned;
   constexpr int kPaths = std::size(kFaultPaths);
   constexpr int kKinds = std::size(kFaultKinds);
   return std::string(kFaultPaths[round % kPaths]) + " " +
@@ -80,6 +98,8 @@
 }
 
 TEST(Soak, EveryTabRepeatedUnderFaultsKeepsMemoryFlat) {
+  ASSERT_TRUE(pinnedFault().empty() || isKnownFault(pinnedFault()))
+      << "LOKAVO_SOAK_FAULT is not a known path and kind: " << pinnedFault();
   ClientSession client;
   ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
   ASSERT_TRUE(client.login("lokavo", "lokavo123"));
